When a test expects a write of an account's user name or password and the module received something else, the failed check reports a bare false. It should say what does not fit: the packet is no such write, it is for another service or subcommand, or it carries no text. It should also show the packet received. In the login test the message should name the login case too.

isWriteOf folds three conditions into one bool: the line starts with "VW reg 208 l=", it contains the service and subcommand bytes, and it does not end in " 00". EXPECT_TRUE on a bool can only report that the value was false, so the reader has to work out which condition failed. The login test softens this by streaming requests[0] or requests[1] after the check. That shows the packet but not the reason, and it does not tell which entry of the case table was running. Any caller that streams nothing shows neither the packet nor the reason.

I make isWriteOf return ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it in the same way as a bool and prints its message on failure, so existing calls compile unchanged and gain the explanation. The alternative is to stream the packet at every call, as the login test does. That repeats the same text everywhere, still leaves the reason out, and is easily forgotten in the next test. Splitting the helper into three separate expectations would triple the checks at each call.

The conditions keep their order and meaning, so a line is accepted exactly when it is accepted today. The order matters for the last one, because line.size() - 3 is only sensible for a line of at least three characters. The prefix check comes first and guarantees that, and an empty line is turned away there as well. Because the message now contains the packet, the login test no longer needs to stream it. It streams c.password instead, as the size assertion just above it already does, so the message identifies the case.

Take service 2 and the line "VW reg 208 l=3 02 01 00". Asked for kPassword, which is 2, the present helper returns false because " 02 02 " does not occur in the line. Asked for kUserName, which is 1, it returns false again, this time because the line ends in " 00". The two failures look alike. With the new helper the first reads "no service and subcommand 02 02 in VW reg 208 l=3 02 01 00" and the second reads "no text in VW reg 208 l=3 02 01 00". A key such as "b2" gives "no ServiceCmd write: b2".

These messages only appear when something else is broken, so nobody would notice if they went wrong. A small test therefore pins the three texts with literal lines and also checks that a write with text, "VW reg 208 l=5 02 01 61 62 63", is still accepted. It needs no simulated module, so a plain TEST is enough. I write the service as a literal 2 there, so that the expected texts can be read directly and do not depend on the value of BC_SERVICE_PANDORA.

@@ -25,11 +25,27 @@
 const int kSirius = BC_SERVICE_SIRIUSXM;
 enum : int { kUserName = 1, kPassword = 2, kStatus = 3, kLogin = 14, kLogout = 15 };
 
-bool isWriteOf(const std::string& line, int service, int subcommand) {
+// Whether the line is a ServiceCmd write of the subcommand with a text; a
+// failure says what does not fit and shows the line.
+::testing::AssertionResult isWriteOf(const std::string& line, int service, int subcommand) {
   char head[32];
   snprintf(head, sizeof head, " %02x %02x ", service, subcommand);
-  return line.rfind("VW reg 208 l=", 0) == 0 && line.find(head) != std::string::npos &&
-         line.rfind(" 00") != line.size() - 3;
+  if (line.rfind("VW reg 208 l=", 0) != 0)
+    return ::testing::AssertionFailure() << "no ServiceCmd write: " << line;
+  if (line.find(head) == std::string::npos)
+    return ::testing::AssertionFailure() << "no service and subcommand" << head << "in " << line;
+  if (line.rfind(" 00") == line.size() - 3)
+    return ::testing::AssertionFailure() << "no text in " << line;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsWriteOfTest, AFailureSaysWhatDoesNotFit) {
+  EXPECT_STREQ(isWriteOf("b2", 2, kUserName).message(), "no ServiceCmd write: b2");
+  EXPECT_STREQ(isWriteOf("VW reg 208 l=3 02 01 00", 2, kPassword).message(),
+               "no service and subcommand 02 02 in VW reg 208 l=3 02 01 00");
+  EXPECT_STREQ(isWriteOf("VW reg 208 l=3 02 01 00", 2, kUserName).message(),
+               "no text in VW reg 208 l=3 02 01 00");
+  EXPECT_TRUE(isWriteOf("VW reg 208 l=5 02 01 61 62 63", 2, kUserName));
 }
 
 TEST_F(ModuleTaskFlowTest, PandoraAccountStatusChecksTheStoredAccountInRounds) {
@@ -140,8 +156,8 @@
       EXPECT_TRUE(requests.empty());
     } else {
       ASSERT_EQ(requests.size(), 3u) << c.password;
-      EXPECT_TRUE(isWriteOf(requests[0], kPandora, kUserName)) << requests[0];
-      EXPECT_TRUE(isWriteOf(requests[1], kPandora, kPassword)) << requests[1];
+      EXPECT_TRUE(isWriteOf(requests[0], kPandora, kUserName)) << c.password;
+      EXPECT_TRUE(isWriteOf(requests[1], kPandora, kPassword)) << c.password;
       EXPECT_EQ(requests[2], request(kPandora, kStatus));
     }
     EXPECT_EQ(c.selected->selections, before + 1) << c.password;
